The letters and the separator that make up a node key are bare character literals, repeated in the code that writes keys and in the code that resolves them. Nothing ties the two sides together, and a wrong letter in a writer still compiles. The resolver also collects the segments into a temporary list only to walk that list backwards, which hides its outermost-first order. State the key format in one place that both sides use, and make the resolver's order plain to read. Key texts and lookup results must stay exactly as they are.

The key format here is small: a segment is one letter followed by an IDKey, and a "|" stands between a segment and the key of its parent. The present code spells that format out wherever it needs it. ResolveNodeKey has `case 'T'`, `case 'L'` and so on, the writers pass `'L'`, `'S'`, `'T'`, `'E'`, `'U'` and `'P'`, and the bar appears as a literal in the splitting loop, in ParentNodeKey and in Below.

The weakness is that the two sides agree only by convention. Segment and Below take a plain `char kind`, so a writer that passed a letter the resolver has no case for would compile without a warning. The resulting key would look reasonable, and the mistake would show only later, when a lookup does nothing for that segment. The letters also say little by themselves: a reader has to work out that `'U'` means a used layer from the name of the function that passes it.

The second awkward part is the start of ResolveNodeKey. It scans the key forwards with `find`, pushes every piece into a `std::vector<std::string_view>`, and then iterates that vector with `rbegin` and `rend`. The vector exists only to reverse the order. The loop carries a `start` index, an endless `for (;;)`, a conditional length in `substr` and a separate break, which is a lot of mechanism for "take the last segment first".

I want one definition of the format that the writers and the resolver both use. A scoped enum, SegmentKind, with `char` as its underlying type fits well: each enumerator has the letter as its value, so converting it to text is a `static_cast<char>`, and the switch can use the same names. The bar becomes a constant, kSegmentSeparator, next to it. Both go into an unnamed namespace at the top, because the resolver needs them before the point where Segment and Below are defined.

Plain `constexpr char` constants for the letters would give them names too, but Segment and Below would still accept any character. With the enum as the parameter type, `Segment('X', idKey)` no longer compiles, and that is the protection I am after. Making the enum public in the header is another option, but NodeKeyKind there returns a `char`, and code elsewhere probably compares that result with letters. Nothing outside needs the enum for this purpose, so I keep it local and leave the declared functions alone.

For the order, I replace the vector with a small helper, TakeOutermostSegment. It finds the last bar with `rfind`, returns what follows it, and shortens the key to what stands before it. When there is no bar, the whole remaining key is the segment and the key becomes empty. The loop in ResolveNodeKey is then `while (!key.empty())`, and the name of the helper says which end the walk starts from. Keeping the vector and only naming the bar would be a smaller step, but it would leave the less readable half in place.

Take `Px|Ebutton1|Lmain`. The present loop finds bars at index 2 and index 11 and stores `Px`, `Ebutton1` and `Lmain`, which the reverse iteration then visits as `Lmain`, `Ebutton1`, `Px`. The new loop finds the bar at index 11 first, returns `Lmain` and leaves `Px|Ebutton1`. Next it finds the bar at index 2, returns `Ebutton1` and leaves `Px`. The third call finds no bar, returns `Px` and leaves an empty key, so the loop ends. The switch sees the same three segments in the same order.

Empty segments need a closer look, because the loop condition now depends on the key being empty. For `Ebutton1||Lmain` the present code stores `Ebutton1`, an empty view and `Lmain`, and skips the empty one with `continue`. The new code returns `Lmain` and leaves `Ebutton1|`, then returns an empty segment and leaves `Ebutton1`, then returns `Ebutton1`. The check for an empty segment therefore has to stay, and with it the outcome is the same.

The ends of the key behave the same way. An empty key gives the present code a single empty segment, which it skips, while the new loop does not run at all; in both cases `processed` keeps its initial `false`. With a leading bar, as in `|Lmain`, the new loop stops after `Lmain`, because what stands before the bar is empty. The present code visits that empty piece and skips it. A trailing bar gives an empty segment first, which is skipped in both versions.

The new loop always terminates. Either there is no bar and the key becomes empty, or the key is cut at the bar and loses at least that one character. Shortening `key` is safe for the caller, because ResolveNodeKey takes the `std::string_view` by value, so only the function's own view changes and the text behind it is untouched. The segments are still views into that text, as they are today, so their lifetime does not change either.

The switch now works on `static_cast<SegmentKind>(segment.front())`. A key could contain a first letter that is none of the six, so I want to be sure that the cast is harmless. Because the enum has a fixed underlying type, every `char` value is a valid value of the enum, and a letter without an enumerator simply matches none of the named cases, just as it matches none of the character literals now.

On the writing side, Segment and Below keep their shape, including the `reserve` calls: 1 or 2 characters plus the lengths of the parts. Only the type of `kind`, its conversion to `char` and the separator constant differ. LayerNodeKey("main") still gives `Lmain`, and ElementNodeKey("button1", "Lmain") still gives `Ebutton1|Lmain`. This matters because the tree and the document store these keys as NodeKey and build child keys from them, so the text must match character for character.

ParentNodeKey keeps searching forwards, since it wants the first bar and not the last: the parent of `Px|Ebutton1|Lmain` is `Ebutton1|Lmain`. It only takes the separator from the shared constant. I considered giving it a matching helper for the innermost segment, but it is a single `find` and a `substr`, and it discards the segment itself, so a helper would add nothing. As for the includes, `<vector>` is no longer needed here, and `<utility>` takes its place for the `std::exchange` in the new helper.

A test should pin down the exact text of each writer's result and then resolve those keys against a small document, so that both sides are checked together. Useful resolver inputs are the three-segment key above, a state's used-layer key such as `Ustatus[0]|Smenu`, an empty key, keys with a leading, trailing or doubled bar, and a key whose first letter is unknown. All of these should give the same objects and the same return value before and after the change, because only the way the format is expressed is meant to differ.

@@ -6,7 +6,37 @@
  */
 #include "NodeKeys.h"
 
-#include <vector>
+#include <utility>
+
+namespace {
+
+// The first letter of a segment: the kind of node it names. The writers and the resolver both
+// take the letters from here.
+enum class SegmentKind : char {
+    Template = 'T',
+    Layer = 'L',
+    State = 'S',
+    UsedLayer = 'U',
+    Element = 'E',
+    Property = 'P',
+};
+
+// Stands between a node's own segment and its parent's key.
+constexpr char kSegmentSeparator = '|';
+
+// Cuts the last segment, the one nearest to the root, off the key and returns it. The key is
+// empty once its only segment has been taken.
+std::string_view TakeOutermostSegment(std::string_view& key)
+{
+    const std::size_t bar = key.rfind(kSegmentSeparator);
+    if (bar == std::string_view::npos)
+        return std::exchange(key, std::string_view());
+    const std::string_view segment = key.substr(bar + 1);
+    key = key.substr(0, bar);
+    return segment;
+}
+
+} // namespace
 
 // Px|Ebutton1|Lmain finds layer main, then its child button1, then property x. A T, L or S lookup
 // that misses still assigns null and counts as processed, so true does not mean that an object was
@@ -14,35 +44,26 @@
 bool ResolveNodeKey(const clsOvrinInterface& document, std::string_view key, ElementPtr& layer,
     ElementPtr& element, PropertyPtr& property)
 {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = key.find('|', start);
-        segments.push_back(key.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
     bool processed = false;
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        const std::string_view segment = *it;
+    while (!key.empty()) {
+        const std::string_view segment = TakeOutermostSegment(key);
         if (segment.empty())
             continue;
         const std::string_view id = segment.substr(1);
-        switch (segment.front()) {
-        case 'T':
+        switch (static_cast<SegmentKind>(segment.front())) {
+        case SegmentKind::Template:
             element = document.Templates().ItemExist(id);
             processed = true;
             break;
-        case 'L':
-        case 'S':
+        case SegmentKind::Layer:
+        case SegmentKind::State:
             layer = document.Layers().ItemExist(id);
             processed = true;
             break;
         // With Ustatus[0]|Smenu, layer is first the state menu; its child status[0] has the name
         // status, so layer becomes the top-level status. Without such a child the id itself is
         // tried as a layer key.
-        case 'U': {
+        case SegmentKind::UsedLayer: {
             // A state may use one layer twice (status, status[0]): the used element's name,
             // not its key, names the layer.
             ElementPtr used = layer ? layer->SubElements().ItemExist(id) : nullptr;
@@ -50,13 +71,13 @@
             processed = true;
             break;
         }
-        case 'E':
+        case SegmentKind::Element:
             if (layer) {
                 element = layer->SubElements().ItemExist(id);
                 processed = true;
             }
             break;
-        case 'P':
+        case SegmentKind::Property:
             if (element) {
                 property = element->Properties.ItemExist(id);
                 processed = true;
@@ -71,29 +92,29 @@
 
 std::string_view ParentNodeKey(std::string_view key)
 {
-    const std::size_t bar = key.find('|');
+    const std::size_t bar = key.find(kSegmentSeparator);
     // The result is a view into key and must not outlive its text.
     return bar == std::string_view::npos ? std::string_view() : key.substr(bar + 1);
 }
 
 namespace {
 
-std::string Segment(char kind, std::string_view idKey)
+std::string Segment(SegmentKind kind, std::string_view idKey)
 {
     std::string key;
     key.reserve(1 + idKey.size());
-    key += kind;
+    key += static_cast<char>(kind);
     key += idKey;
     return key;
 }
 
-std::string Below(char kind, std::string_view idKey, std::string_view parentKey)
+std::string Below(SegmentKind kind, std::string_view idKey, std::string_view parentKey)
 {
     std::string key;
     key.reserve(2 + idKey.size() + parentKey.size());
-    key += kind;
+    key += static_cast<char>(kind);
     key += idKey;
-    key += '|';
+    key += kSegmentSeparator;
     key += parentKey;
     return key;
 }
@@ -108,30 +129,30 @@
 
 std::string LayerNodeKey(std::string_view idKey)
 {
-    return Segment('L', idKey);
+    return Segment(SegmentKind::Layer, idKey);
 }
 
 std::string StateNodeKey(std::string_view idKey)
 {
-    return Segment('S', idKey);
+    return Segment(SegmentKind::State, idKey);
 }
 
 std::string TemplateNodeKey(std::string_view idKey)
 {
-    return Segment('T', idKey);
+    return Segment(SegmentKind::Template, idKey);
 }
 
 std::string ElementNodeKey(std::string_view idKey, std::string_view parentKey)
 {
-    return Below('E', idKey, parentKey);
+    return Below(SegmentKind::Element, idKey, parentKey);
 }
 
 std::string UsedLayerNodeKey(std::string_view idKey, std::string_view parentKey)
 {
-    return Below('U', idKey, parentKey);
+    return Below(SegmentKind::UsedLayer, idKey, parentKey);
 }
 
 std::string PropertyNodeKey(std::string_view idKey, std::string_view parentKey)
 {
-    return Below('P', idKey, parentKey);
+    return Below(SegmentKind::Property, idKey, parentKey);
 }
